The device process test sets two text properties on slot 1 but checks only the reply codes, so a firmware that accepts a text and loses it still passes. Both texts should be read back from that slot, and a missing reply should fail the test cleanly.

The test sends kPropertySet for property 1001 with "Plate" and for property 1006 with "Blue", both at index 1, and expects code 0 for each. That proves only that the firmware accepts the request. If it answers 0 and stores nothing, or stores the text under another slot, these two lines still pass. They also apply -> directly to the result of ws.Request, which is an optional, so a request without a reply dereferences an empty optional instead of failing an assertion.

PropertyText is the natural way to read a text back, but it takes only an id and builds its request with PropertyData(id), so it has no way to name a slot. PropertyData already accepts an optional index and leaves entry 17 out when there is none. I therefore give PropertyText the same optional index, defaulting to std::nullopt, and pass it through. A call with only an id still sends the same request as today. Writing the indexed kPropertyGet out in the test body would work too, but it would repeat the reply check and the parsing that the helper already does.

For property 1001, the helper can today send only entry 16 with the id. PropertyText(ws, 1001, 1) sends entry 16 with 1001 and entry 17 with 1, and the test expects "Plate" back. If the firmware drops the text, the comparison fails and prints what came back instead. If the read gets no reply, the helper gives "<error 0>", which cannot equal "Plate" or "Blue", so the readback needs no extra guard.

Each set reply now goes through ASSERT_TRUE before its code is compared, so a lost reply stops the test at that point. I read each text directly after its own set, before the media data block is touched, so that a mismatch points at the property commands. I expect the exact text, since a property that is set with code 0 should read back as it was given; that the firmware neither pads nor changes these short texts is my inference, though a very probable one.

@@ -69,8 +69,10 @@
     }
 };
 
-std::string PropertyText(Client& ws, std::uint32_t id) {
-    const auto m = ws.Request(kPropertyGet, PropertyData(id), kCommand, 30s);
+// The text of property `id`; for a property that each slot has, `index` names the slot.
+std::string PropertyText(Client& ws, std::uint32_t id,
+                         std::optional<std::int32_t> index = std::nullopt) {
+    const auto m = ws.Request(kPropertyGet, PropertyData(id, index), kCommand, 30s);
     // Both failure texts start with '<', which later checks look for; no reply at all gives
     // "<error 0>".
     if (!m || m->code != 0)
@@ -128,8 +130,17 @@
 
     // Slot 1 gets a name and MIMID 100 through the properties, then its block goes and comes
     // back.
-    EXPECT_EQ(ws.Request(kPropertySet, PropertyData(1001, 1, "Plate"), kCommand, 30s)->code, 0);
-    EXPECT_EQ(ws.Request(kPropertySet, PropertyData(1006, 1, "Blue"), kCommand, 30s)->code, 0);
+    const auto set_1001 =
+        ws.Request(kPropertySet, PropertyData(1001, 1, "Plate"), kCommand, 30s);
+    ASSERT_TRUE(set_1001);
+    EXPECT_EQ(set_1001->code, 0);
+    // Code 0 says only that the text was accepted; reading it back shows that slot 1 holds it.
+    EXPECT_EQ(PropertyText(ws, 1001, 1), "Plate");
+    const auto set_1006 =
+        ws.Request(kPropertySet, PropertyData(1006, 1, "Blue"), kCommand, 30s);
+    ASSERT_TRUE(set_1006);
+    EXPECT_EQ(set_1006->code, 0);
+    EXPECT_EQ(PropertyText(ws, 1006, 1), "Blue");
     Bytes block;
     // Starting at 1 makes the loop run at least once; each reply gives the real block length.
     std::uint32_t length = 1;
